The hand-over server decodes a connection's whole buffer again after each piece that arrives. Every line already received is parsed and copied again, then thrown away if the frame is still incomplete. The per-connection state is also spread over a shared buffer and nested lambdas in the server's constructor, which makes the receive path hard to follow. Decoding should carry on after the last whole line, and the handling of one sender should be readable in one place. Senders, handlers and callers of DecodeHandOver should notice no difference: same outcomes, same receipt, same time limit, same delivery order.

The readyRead handler in the THandOverServer constructor appends whatever has arrived to a shared QByteArray and calls DecodeHandOver on all of it. DecodeHandOver keeps nothing between calls. It builds a local vector named found, fills it from the first line onwards, and moves it into lines only when the frame is complete. On hdIncomplete, everything in found is lost and the next piece starts the same work again.

The cost is easiest to see with many short lines. If a frame of ten lines arrives with one more whole line in each piece, the present loop copies one line, then two, and so on up to ten. That is 55 line copies for ten lines. The comment in the handler notes that kMaxHandOverBytes bounds this, and that is true, so nothing breaks. It is still repeated work that exists only because the decoder has no memory.

The second problem is the shape of the code. One connection consists of a shared_ptr to the buffer, a QTimer pointer, a cutOff lambda and a readyRead lambda that captures all of them together with the socket and the server. Any further state, such as a decoding position, would need another shared object and another capture. That is a good reason to deal with both problems together.

I want the decoder to be an object that remembers the lines it has found and the position just past the last of them. I call it TFrameReader, with one method, Resume, which is given everything received so far. The present body of DecodeHandOver becomes the body of Resume almost as it stands. The main difference is that the loop runs while m_lines holds fewer entries than count, starting from m_at when there are lines already.

I considered a reader that owns its buffer and is fed only the new bytes. It would work, but DecodeHandOver takes a string_view over a complete buffer, and it would then have to copy that input first. If the reader borrows the bytes on each call, DecodeHandOver remains a thin wrapper without that copy, and the connection keeps its QByteArray as now. The price is a rule for the caller: each call must pass the earlier bytes again with any new ones after them. An append-only buffer satisfies that rule, and I state it in the comment on Resume.

I do not try to remember every small step. The magic and the count are still examined on each call, because they have a fixed, tiny size and saving them would only add flags. A line's length prefix is also read again if the line itself has not fully arrived, since m_at moves only after the line is stored. What no longer repeats is the parsing and copying of whole lines, and that is the part that grows with the frame.

Take the lines "ab" and "c". Their frame is 19 bytes: four of magic, four of count, six for the first line with its length and five for the second. Suppose the first 14 bytes arrive, then the other five. Today the first call puts "ab" into found, finds no length after it, returns hdIncomplete and drops "ab". The second call copies "ab" again, then "c", and returns hdComplete.

Under the new code the first call leaves "ab" in m_lines and 14 in m_at, and also returns hdIncomplete. The second call checks the fixed start, sets at to 14, reads the length 1, stores "c" and arrives at 19, which equals the size of the buffer. The result is hdComplete with the same two lines, and "ab" is taken out of the buffer only once.

A byte that follows a finished frame needs care, because the reader now outlives the call that completed it. If one extra byte arrives later, m_lines already holds both lines, the loop does not run, and at is 19 while the buffer has 20 bytes. The result is hdMalformed, as it is today when the whole buffer is decoded again. This is why Lines returns a const reference and does not move the vector out. With m_lines emptied, a later call would read the same lines again from the first.

Empty lines and an empty hand-over also have to work. A line of length zero still adds an entry to m_lines, so the loop moves on and m_at passes its length prefix. With a count of zero the loop never runs and m_lines stays empty, so at keeps its position after the count. That is also why resuming depends on m_lines being non-empty.

DecodeHandOver itself must keep its contract, since a fuzz test calls it on prefixes of its input and compares the encoded lines with that prefix. It now makes a fresh reader, calls Resume once, clears lines and fills them only on hdComplete. Without that condition, a caller would receive the first few lines of an incomplete frame, which the present code never gives out. The comment beside kMagic names DecodeHandOver as the place of the prefix comparison, so it has to name the reader instead.

For the connection I add TSenderConnection, a QObject that is a child of its socket and holds the buffer, the reader and the idle timer as members. The socket remains the server's child, so the lifetimes nest as they do now. The timer is still started once on acceptance and stopped once the frame is complete or malformed. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lambdas it connects use itself as their context, so they go away with it.

The order of events on success has to stay exactly as it is: write the receipt, flush, disconnect from the sender, then deliver. The connection does not know OnHandOver. It calls a function given by the constructor, which looks at OnHandOver at that moment and queues the call through PostToInterface. A handler assigned after the connection was accepted is therefore still used, and the handler still runs outside the socket's signal. Using the connection after disconnectFromServer is safe, because the disconnected signal only schedules deletion with deleteLater.

A test should send a frame with several lines, one of them empty, through a plain QLocalSocket in small pieces, letting the event loop run between them. It should expect one receipt and one call of the handler with the right lines. A second case should send a valid first line, then a length over the limit in a later piece, and expect the connection to close without a receipt. For DecodeHandOver, each proper prefix of a valid frame should give hdIncomplete with lines empty, even when lines held something before the call.

@@ -21,7 +21,7 @@
 namespace tq {
 namespace {
 
-// Compared by prefix in DecodeHandOver, so a buffer holding only "TQ" so far is incomplete while
+// Compared by prefix in TFrameReader, so a buffer holding only "TQ" so far is incomplete while
 // "TX" is already malformed.
 constexpr std::string_view kMagic = "TQH1";
 constexpr char kReceipt = 'A';
@@ -44,6 +44,68 @@
   return true;
 }
 
+// Decodes one frame that may arrive in pieces. Whole lines are kept between calls, so a call looks
+// only at the magic, the count and what follows the last whole line.
+class TFrameReader {
+ public:
+  // bytes is everything received so far: what the call before was given, then any new bytes.
+  THandOverDecode Resume(std::string_view bytes);
+  // The whole lines found so far; all of the frame's lines once Resume has returned hdComplete.
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+  // Just past the last line in m_lines; unused while there is none.
+  size_t m_at = 0;
+};
+
+// One sender's connection, from its acceptance until it is answered or cut off. It is its socket's
+// child and the socket is the server's, so the server's end takes any that are still open.
+class TSenderConnection : public QObject {
+ public:
+  using TDeliver = std::function<void(const std::vector<std::string>& lines)>;
+
+  TSenderConnection(QLocalSocket* socket, TDeliver deliver)
+      : QObject(socket), m_socket(socket), m_deliver(std::move(deliver)) {
+    m_idle.setSingleShot(true);
+    m_idle.start(kIdleLimitMs);
+    connect(&m_idle, &QTimer::timeout, this, [this] { CutOff(); });
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::readyRead, this, [this] { Read(); });
+  }
+
+ private:
+  void Read() {
+    m_buffer.append(m_socket->readAll());
+    const auto state = m_reader.Resume(std::string_view(m_buffer.constData(), m_buffer.size()));
+    if (state == THandOverDecode::hdIncomplete) return;
+    // Stopped for both remaining outcomes, so the timer cannot abort a socket that is already
+    // being answered or cut off.
+    m_idle.stop();
+    if (state == THandOverDecode::hdMalformed) {
+      CutOff();
+      return;
+    }
+    m_socket->write(&kReceipt, 1);
+    m_socket->flush();
+    // Sends the pending receipt before closing; the disconnected signal then schedules the
+    // socket's deletion, and this object's with it.
+    m_socket->disconnectFromServer();
+    m_deliver(m_reader.Lines());
+  }
+
+  void CutOff() {
+    m_socket->abort();
+    m_socket->deleteLater();
+  }
+
+  QLocalSocket* m_socket;
+  TDeliver m_deliver;
+  QByteArray m_buffer;
+  TFrameReader m_reader;
+  QTimer m_idle;
+};
+
 QString SocketPath(const std::string& name) {
   return QString::fromStdString(UserRuntimeFolder() + name + ".socket");
 }
@@ -62,8 +124,7 @@
   return out;
 }
 
-THandOverDecode DecodeHandOver(std::string_view bytes, std::vector<std::string>& lines) {
-  lines.clear();
+THandOverDecode TFrameReader::Resume(std::string_view bytes) {
   // The total size is checked first, so a sender that keeps streaming is cut off as malformed once
   // its buffer passes the limit.
   if (bytes.size() > kMaxHandOverBytes) return THandOverDecode::hdMalformed;
@@ -75,20 +136,30 @@
   // decodes as complete with no lines.
   if (magic < kMagic.size() || !GetU32(bytes, at, count)) return THandOverDecode::hdIncomplete;
   if (count > kMaxHandOverLines) return THandOverDecode::hdMalformed;
-  std::vector<std::string> found;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Lines found by earlier calls are not read again.
+  if (!m_lines.empty()) at = m_at;
+  while (m_lines.size() < count) {
     uint32_t length = 0;
     if (!GetU32(bytes, at, length)) return THandOverDecode::hdIncomplete;
     if (length > kMaxHandOverBytes) return THandOverDecode::hdMalformed;
     if (bytes.size() - at < length) return THandOverDecode::hdIncomplete;
-    found.emplace_back(bytes.substr(at, length));
+    m_lines.emplace_back(bytes.substr(at, length));
     at += length;
+    m_at = at;
   }
   // One frame per connection: any byte after the last line makes it malformed, not the start of
   // another frame.
   if (at != bytes.size()) return THandOverDecode::hdMalformed;
-  lines = std::move(found);
   return THandOverDecode::hdComplete;
+}
+
+THandOverDecode DecodeHandOver(std::string_view bytes, std::vector<std::string>& lines) {
+  TFrameReader reader;
+  const auto state = reader.Resume(bytes);
+  lines.clear();
+  // The first lines of an incomplete or malformed frame are not given out.
+  if (state == THandOverDecode::hdComplete) lines = reader.Lines();
+  return state;
 }
 
 struct THandOverServer::Impl {
@@ -98,43 +169,12 @@
 THandOverServer::THandOverServer() : m_impl(std::make_unique<Impl>()) {
   QObject::connect(&m_impl->server, &QLocalServer::newConnection, [this] {
     while (QLocalSocket* socket = m_impl->server.nextPendingConnection()) {
-      // Each connection keeps its bytes and a limit on how long it may take to send them; the
-      // socket is the server's child, so the server's end takes any that are still open.
-      auto buffer = std::make_shared<QByteArray>();
-      auto* idle = new QTimer(socket);
-      idle->setSingleShot(true);
-      idle->start(kIdleLimitMs);
-      const auto cutOff = [socket] {
-        socket->abort();
-        socket->deleteLater();
-      };
-      QObject::connect(idle, &QTimer::timeout, socket, cutOff);
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(
-          socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, idle, cutOff] {
-            // The frame may arrive in pieces; the buffer is decoded again from its start after
-            // each piece, which kMaxHandOverBytes bounds.
-            buffer->append(socket->readAll());
-            std::vector<std::string> lines;
-            const auto state =
-                DecodeHandOver(std::string_view(buffer->constData(), buffer->size()), lines);
-            if (state == THandOverDecode::hdIncomplete) return;
-            // Stopped for both remaining outcomes, so the timer cannot abort a socket that is
-            // already being answered or cut off.
-            idle->stop();
-            if (state == THandOverDecode::hdMalformed) {
-              cutOff();
-              return;
-            }
-            socket->write(&kReceipt, 1);
-            socket->flush();
-            // Sends the pending receipt before closing; the disconnected signal then schedules the
-            // socket's deletion.
-            socket->disconnectFromServer();
-            // Delivered from the queue, not from inside the socket's signal, so a handler may open
-            // a modal dialog while the socket winds down.
-            if (OnHandOver) PostToInterface([handler = OnHandOver, lines] { handler(lines); });
-          });
+      // Owned by the socket.
+      new TSenderConnection(socket, [this](const std::vector<std::string>& lines) {
+        // Delivered from the queue, not from inside the socket's signal, so a handler may open
+        // a modal dialog while the socket winds down.
+        if (OnHandOver) PostToInterface([handler = OnHandOver, lines] { handler(lines); });
+      });
     }
   });
 }
